Each point added to the track replay list first inserts an empty row at the top. Its number, direction, time, speed, mileage, position, alarm and status are then written in cell by cell, so the view is told about the same row again and again. This is wasted work on a long track. A new row should join the list with those texts already in place. The texts, the column order, the row's place at the top and the later filling of the address must stay as they are. The code should also say which column it means, rather than relying on bare column numbers.

AddRow starts with InsertItem(0, QString()), which puts an empty row at the top of the list. It then calls SetItemText nine times, for columns 0 to 6 and then for 8 and 9, and stores the row's key with setData in between. The list is a QTreeWidget underneath, so the insertion is announced to the view and each changed cell is announced again. One point therefore costs an insertion plus around ten change notifications, although every text except the address is already known when the row is made.

That matters because of how the list is used. The replay pane adds rows while a track plays and also adds points one after another from a set it already holds, so the cost is multiplied by the length of the track. I have no measurement of it, and I claim only that the repeated notifications serve no purpose. A half-filled row is of no use to anyone.

CXListCtrl already offers what is needed. InsertRow takes the texts of the first columns, builds the row before it joins the list, and returns the row's index; its declared purpose is that the view hears of the row once and not once per cell. So the right shape for AddRow is to collect the texts in a QStringList, insert once, and then attach the key.

I considered blocking signals or switching updates off around the existing SetItemText calls, and rejected both. The list class watches its own cell changes to keep its sort keys correct, so silencing them could leave it with stale information. Switching updates off only postpones the painting and leaves the notifications in place. Building the row first removes the cause and needs no special state around it.

InsertRow also has an overload that takes an integer as row data, and it is tempting to pass the key that way. That overload writes to a hidden data column, which the owner must have named, and whether this list has one still has to be checked. The search for a row by key reads kRowKeyRole from the first column, so I keep the key in that role and set it right after the insertion. This leaves one further change on the item after it joins the list, and I accept that.

To assemble the row before inserting it, all its texts must be ready at that point. Most are a single formatting call. Speed, alarm and status are different, because the alarm mode can replace them, and that branching takes up most of the first half of AddRow. I move it into a local function, AlarmCellsOf, which returns the three texts together in a small struct. It needs only the point, the device and the public members of CTrackPointTexts, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The branches keep their conditions. In alarm mode 1, or in mode 2 for a point whose value is kTrackKindReport, only a parking point gets an alarm text, made from language text 39634 and the duration. Otherwise, a point that ShowsAsAlarm accepts gets its title and description, and alarm types 11 and 61 also take their speed from the alarm parameter. A point that fits neither case keeps its ordinary speed and status and an empty alarm cell.

One detail is easy to get wrong here. The present code hands AlarmTexts two fresh strings and then copies them over the alarm and status texts. Passing the struct's own members would be shorter, but the status member already holds the device status by then. If AlarmTexts appended to its output or left it untouched in some case, the result would differ from today's. I keep the fresh title and description and move them into place afterwards.

The column numbers deserve names as part of the same work. Today the address column is the bare 7 in OnAnswer, and AddRow mentions it only by skipping from 6 to 8. Once the row is a list of texts filled by index, a wrong index would quietly shift a value into its neighbour's column. An enum in display order, ending in kColCount, gives AddRow, OnAnswer and RowOfKey the same vocabulary. The enum is private to this source file, and its values are the numbers used now.

I fill the QStringList with kColCount empty strings first and then assign by column name. Appending the texts in order would work too, but it would need a placeholder for the address in exactly the right position, and the names would then document nothing. With assignment by name, the address cell is simply the one that is not assigned. It stays empty until an answer arrives, as it does today.

As a first example, take a parking point with value 1 in alarm mode 2, added with number 12. At present the list gets an empty row, then "12" and six more texts, then the key, then possibly the address request, and last the alarm and status cells. With the new code the list gets one row of ten texts, where column 0 is "12", column 7 is empty and column 8 holds the parking text. The key follows, and then the address request when the setting asks for it. The final cells are the same.

As a second example, take a point shown as an alarm, with alarm type 11 and a first parameter of 8050. Both versions pass 80.5 to FormatSpeedFloat with the current speed unit, so the speed column shows the alarm's speed and not the one from the position record. Column 8 shows the title and column 9 the description. The only difference is that all of this is settled before the row exists in the list.

The address request now comes after the whole row is in place, where before it came ahead of the alarm and status cells. That should make no visible difference, because answers are posted to the pane and handled on a later turn of its event loop, so none can arrive while AddRow runs. The request must still follow the key assignment, and it does. I use the index InsertRow returns to find the item, and keep the existing null check there.

A test should add points in each branch and compare every cell of row 0: a parking report in modes 1 and 2, an alarm of type 11, an ordinary alarm, and a point that is neither. It should count the notifications from the list's model for one AddRow, expecting one row insertion and no text change after it. It should also add several rows and deliver an answer for an older key, to confirm that the address lands in column 7 of the right row and that the newest row is still at the top.

@@ -11,6 +11,7 @@
 #include "client/services/IAddressMap.h"
 #include "client/track/widgets/CTrackPointTexts.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -19,12 +20,55 @@
 
 namespace {
 
-// The item data of column 0 that holds a row's key.
+// The list's columns, in the order they are shown.
+enum Column {
+    kColNumber = 0,
+    kColDirection,
+    kColTime,
+    kColSpeed,
+    kColMileage,
+    kColLongitude,
+    kColLatitude,
+    kColAddress, // empty until the row's address is found
+    kColAlarm,
+    kColStatus,
+    kColCount
+};
+
+// The item data of the number column that holds a row's key.
 constexpr int kRowKeyRole = Qt::UserRole + 17;
 
 QString RowText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The texts of a row that follow the pane's alarm mode.
+struct AlarmCells {
+    std::string speed, alarm, status;
+};
+
+// The point's own speed and status, and what the alarm mode puts beside
+// them (a parking time) or in their place (an alarm's texts).
+AlarmCells AlarmCellsOf(const CTrackPointTexts& texts, const _IDNTrackPoint& point, const CVDvsDevice* device)
+{
+    const _IDNGpsStatus& status = point.alarm.gps;
+    AlarmCells cells;
+    cells.speed = FormatGpsSpeedUnit(status, theApp.GetSpeedUnit());
+    cells.status = GetDevStatusText(status, CurrentFormatSettings());
+    const int alarmMode = texts.AlarmMode();
+    if (alarmMode == 1 || (alarmMode == 2 && point.value == kTrackKindReport)) {
+        if (GetPointClass(status, texts.TextConfig()) == kPointParking)
+            cells.alarm = FormatLangText(39634, "%d", static_cast<int>(status.duration));
+    } else if (texts.ShowsAsAlarm(point)) {
+        if (point.alarm.alarmType == 11 || point.alarm.alarmType == 61)
+            cells.speed = FormatSpeedFloat(TrackAlarmParam(point) / 100.0, theApp.GetSpeedUnit());
+        std::string title, description;
+        texts.AlarmTexts(point, device, &title, &description);
+        cells.alarm = std::move(title);
+        cells.status = std::move(description);
+    }
+    return cells;
 }
 
 } // namespace
@@ -42,43 +86,34 @@
     ++m_addressGeneration;
 }
 
+// The row joins the list with its texts in place, so the view is not told
+// of them cell by cell; the address alone comes later (OnAnswer).
 void CTrackPointList::AddRow(CVDvsDevice* device, const _IDNTrackPoint& point, int number)
 {
     const _IDNGpsStatus& status = point.alarm.gps;
-    m_list->InsertItem(0, QString());
-    std::string speed = FormatGpsSpeedUnit(status, theApp.GetSpeedUnit());
-    std::string statusText = GetDevStatusText(status, CurrentFormatSettings());
-    std::string alarm;
-    const int alarmMode = m_texts.AlarmMode();
-    if (alarmMode == 1 || (alarmMode == 2 && point.value == kTrackKindReport)) {
-        if (GetPointClass(status, m_texts.TextConfig()) == kPointParking)
-            alarm = FormatLangText(39634, "%d", static_cast<int>(status.duration));
-    } else if (m_texts.ShowsAsAlarm(point)) {
-        if (point.alarm.alarmType == 11 || point.alarm.alarmType == 61)
-            speed = FormatSpeedFloat(TrackAlarmParam(point) / 100.0, theApp.GetSpeedUnit());
-        std::string title, description;
-        m_texts.AlarmTexts(point, device, &title, &description);
-        alarm = title;
-        statusText = description;
-    }
+    const AlarmCells alarmCells = AlarmCellsOf(m_texts, point, device);
     SYSTEMTIME time{};
     DecodeDevTime(&time, status);
     std::string lng, lat;
     FormatGpsLngLat(status, &lng, &lat);
-    m_list->SetItemText(0, 0, QString::number(number));
-    m_list->SetItemText(0, 1, RowText(GetGpsDirectionText(status)));
-    m_list->SetItemText(0, 2, RowText(FormatSystemTime(time)));
-    m_list->SetItemText(0, 3, RowText(speed));
-    m_list->SetItemText(0, 4, RowText(FormatGpsMileage(status, theApp.GetSpeedUnit())));
-    m_list->SetItemText(0, 5, RowText(lng));
-    m_list->SetItemText(0, 6, RowText(lat));
+    QStringList cells;
+    while (cells.size() < kColCount)
+        cells.append(QString());
+    cells[kColNumber] = QString::number(number);
+    cells[kColDirection] = RowText(GetGpsDirectionText(status));
+    cells[kColTime] = RowText(FormatSystemTime(time));
+    cells[kColSpeed] = RowText(alarmCells.speed);
+    cells[kColMileage] = RowText(FormatGpsMileage(status, theApp.GetSpeedUnit()));
+    cells[kColLongitude] = RowText(lng);
+    cells[kColLatitude] = RowText(lat);
+    cells[kColAlarm] = RowText(alarmCells.alarm);
+    cells[kColStatus] = RowText(alarmCells.status);
+    const int row = m_list->InsertRow(0, cells);
     const int key = m_nextRowKey++;
-    if (QTreeWidgetItem* item = m_list->topLevelItem(0))
-        item->setData(0, kRowKeyRole, key);
+    if (QTreeWidgetItem* item = m_list->topLevelItem(row))
+        item->setData(kColNumber, kRowKeyRole, key);
     if (theUIConfig.UI_ParseAddress_GpsTrackOpen)
         AskAddress(key, time, lng, lat);
-    m_list->SetItemText(0, 8, RowText(alarm));
-    m_list->SetItemText(0, 9, RowText(statusText));
 }
 
 // The worker answers in row order, so a row between lookups gets the
@@ -130,7 +165,7 @@
     const int row = RowOfKey(found.key);
     if (row < 0)
         return;
-    m_list->SetItemText(row, 7, RowText(found.address));
+    m_list->SetItemText(row, kColAddress, RowText(found.address));
     m_lookup.lastAddress = found.address;
 }
 
@@ -138,7 +173,7 @@
 // list in another order is searched through.
 int CTrackPointList::RowOfKey(int key) const
 {
-    auto keyAt = [this](int row) { return m_list->topLevelItem(row)->data(0, kRowKeyRole).toInt(); };
+    auto keyAt = [this](int row) { return m_list->topLevelItem(row)->data(kColNumber, kRowKeyRole).toInt(); };
     int low = 0, high = m_list->topLevelItemCount() - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
